The scene's soundness checks do not catch every broken link between a key and its curve. A recorded key that has left a curve of the animation but still names it as its parent passes requireSound, and surfaces only when the scene ends, as a key without an owner. A key at frame 0 that its curve can no longer look up ends the check with an exception, not with a broken law. Both faults should be reported as broken laws by requireSound, and the scene's end should catch disagreeing links before it deletes released keys. Sound scenes must behave as before.

The walk in _requireSound starts from the curve. It visits the keys that the curve yields and asks each one whether getParentCurve() is this curve, where it stands and who its neighbours are. That covers one direction only. A key that has left the curve is never visited, so nothing asks whether it still claims to belong there.

Take a recorded key that stood at frame 7 and was taken out, while its parent pointer was not cleared. The walk does not meet it, the size and the greatest frame are right for the remaining keys, and every law holds. If the key was handed to own, the destructor then sees a non-null parent and leaves the key for the animation to destroy. The animation does not hold it, so the key survives and the scene ends with "every key has an owner". That law is the wrong one, and it may fire many operations after the faulty one.

The opposite fault is worse at the end of the scene. If a released key names no curve while a curve's map still contains it, the destructor deletes the key, and destroying the animation then touches it a second time. The finding becomes a memory error inside the destructor instead of a named law. The loop decides purely on what the key says about itself, so the curves have to be asked before that decision.

The third weakness is in the law "a key knows its frame". ZT::index returns 0 for a key that its curve does not hold, and getIndexOf throws EditableMotionCurveKeyNotFound for the same key. If the walk yields such a key at frame 7, the comparison 0 == 7 is false, the && stops there and the law is reported. If it yields the key at frame 0, the comparison 0 == 0 is true, getIndexOf runs and throws, and no law is named. Asking curve._holds(key) between the two closes this, because that lookup returns false instead of throwing. Frame 0 then gives the same report as frame 7, with the same text.

For the links I use _keys, the list of every key that newKey makes. For each recorded key that is still alive, two answers must agree: whether the key names the curve, and whether the curve's map has the key at the frame that _frameOf returns. _frameOf also returns 0 for a key that the curve does not hold, so the frame alone proves nothing. That is why the helper standsIn looks the frame up with getKey and compares the result with the key's address.

With the key from frame 7, the first answer is true. Whether _frameOf returns an outdated 7 or 0, getKey finds null or another key there, so the second answer is false. The new law "a key names just the curve that holds it" breaks right after the operation that caused the fault. For a key that is properly released, both answers are false and the law holds. For a key that properly stands in another curve, both answers are false for this one as well.

I considered calling requireSound from the destructor instead of only the link check. That would also demand that no batch is open, and the curve documents that bulk edits given an empty container deliberately leave the batch depth raised. A scene that ends in that state is accepted today and has to stay accepted. So requireLinks is a separate function that both places call. It lives in the unnamed namespace and takes _keys as a parameter, so the class declaration does not change.

I also do not demand that a named parent belongs to the animation. EditableAnimation::release can hand a layer out with its curve and keys intact, and keys in such a layer rightly name a curve that the animation no longer lists. The check therefore compares keys only with the curves that the animation has now. A key that names a curve outside the animation is still left to the final ownership law, and the comment there should say so.

The order matters in both places. In the destructor the link check runs first, while the animation is alive and before any key is deleted. In _requireSound it runs last, so that the existing laws get the first word on keys that the walk does meet. Destroyed keys have a null QPointer in _keys and are skipped. The extra cost is one lookup per live recorded key and curve, which should be small for scenes of this size.

No bytes are read by any of this, so an existing input builds the same scene and makes the same choices. Tests should pin down that releasing a key, owning it and ending the scene passes, and so does putting a released key back into a curve. A key at frame 0 in a sound curve must pass as well. The failing side needs a deliberately damaged parent pointer, for example through _setParentCurve on a released key, and should expect the new law from requireSound.

@@ -2,10 +2,11 @@
  * Builds a small editable animation from fuzz bytes and then supplies further byte-driven choices
  * of curves, keys, frames, numbers and tangent types to the code that edits it. Every key that
  * newKey makes is recorded as a QPointer in _keys, and keys handed over through own go to
- * _released. The destructor relies on both lists: it deletes released keys that no curve holds,
- * destroys the animation, and then requires every recorded key to be gone. requireSound walks each
- * curve and cross-checks ordering, parent links, neighbours, size and greatest frame against the
- * animation.
+ * _released. The destructor relies on both lists: it requires that the recorded keys and the curves
+ * agree on who holds whom, deletes released keys that no curve holds, destroys the animation, and
+ * then requires every recorded key to be gone. requireSound walks each curve and cross-checks
+ * ordering, parent links, neighbours, size and greatest frame against the animation; it asks the
+ * recorded keys as well, since a walk never meets a key that has left its curve.
  */
 #include "fuzz/support/EditScene.h"
 
@@ -50,6 +51,24 @@
 constexpr unsigned int mostCurves = 3;
 constexpr unsigned int mostKeys = 8;
 
+// Whether the curve has this very key at the frame that it reports for it. The frame alone proves
+// nothing, since it is 0 also for a key that the curve does not hold.
+bool standsIn(const EditScene::Curve& curve, const EditScene::Key& key) {
+    return curve.getKey(curve._frameOf(key)) == &key;
+}
+
+// Asks the keys that are still alive, wherever they are: one that names the curve must stand in it,
+// and one that stands in it must name it. Keys of other curves and keys in no curve do neither.
+void requireLinks(const EditScene::Curve& curve, const std::vector<QPointer<EditScene::Key>>& keys) {
+    for (const QPointer<EditScene::Key>& key : keys) {
+        if (key.isNull()) {
+            continue;
+        }
+        const bool isNamed = key->getParentCurve() == &curve;
+        requireLaw(isNamed == standsIn(curve, *key), "a key names just the curve that holds it");
+    }
+}
+
 } // namespace
 
 EditScene::EditScene(Bytes& bytes)
@@ -81,16 +100,22 @@
     markers().setRangeStartIndex(start);
 }
 
-// Released keys are checked first: a null QPointer means something else deleted the key, and a key
-// with a parent curve is left for the animation to destroy.
+// Released keys go before the animation: a null QPointer means something else deleted the key, and
+// a key with a parent curve is left for the animation to destroy.
 EditScene::~EditScene() {
+    // The loop below believes what a key says about its parent, so that must be right first. The
+    // whole of requireSound would ask too much here: a scene may end with a batch left open.
+    for (ZT::EditableAnimationLayer* const layer : *_animation) {
+        requireLinks(*layer->getCurve(), _keys);
+    }
     for (const QPointer<Key>& key : _released) {
         if (!key.isNull() && key->getParentCurve() == nullptr) {
             delete key.data();
         }
     }
     // Destroying the animation takes its curves and their keys; every QPointer in _keys must be
-    // null afterwards, or a key was left without an owner.
+    // null afterwards, or a key was left without an owner. A key that names a curve outside the
+    // animation shows up only here.
     _animation.reset();
     requireLaw(std::all_of(_keys.begin(), _keys.end(), [](const auto& key) { return key.isNull(); }),
                "every key has an owner");
@@ -175,7 +200,8 @@
 }
 
 // Walks the curve in iteration order, remembering the previous key and frame, and checks each
-// lookup in both directions against what the walk saw.
+// lookup in both directions against what the walk saw. Then asks the recorded keys, which include
+// those that the walk cannot meet.
 void EditScene::_requireSound(const Curve& curve) const {
     requireLaw(!curve._isInBatch(), "no batch is left open");
     std::size_t count = 0;
@@ -186,7 +212,10 @@
         requireLaw(count == 0 || last < frame, "frames ascend");
         // std::as_const selects the const overload of getParentCurve.
         requireLaw(std::as_const(*key).getParentCurve() == &curve, "a key knows its curve");
-        requireLaw(ZT::index(key) == frame && curve.getIndexOf(key) == frame, "a key knows its frame");
+        // getIndexOf throws for a key that the curve does not find, so _holds is asked before it.
+        // ZT::index does not sort that case out at frame 0, as 0 is its answer for such a key too.
+        requireLaw(ZT::index(key) == frame && curve._holds(key) && curve.getIndexOf(key) == frame,
+                   "a key knows its frame");
         requireLaw(curve.getKey(frame) == key, "a frame knows its key");
         requireLaw(curve.getPreviousKey(key) == previous, "a key knows the one before");
         requireLaw(previous == nullptr || curve.getNextKey(previous) == key, "a key knows the one behind");
@@ -199,4 +228,6 @@
     requireLaw(curve.size() == count, "a curve knows its size");
     // For an empty curve last stays 0, so the greatest frame must be 0.
     requireLaw(curve.getGreaterIndex() == last, "a curve knows its greatest frame");
-}
+    // A key that has left but still names this curve breaks none of the laws above.
+    requireLinks(curve, _keys);
+}
